Asking the program for `--help` loads the application library, and the whole toolkit with it, just to print text. On a machine where that library cannot be loaded, the user gets the "ne peut pas démarrer" error instead of the help, even though reports and checks of a given data folder work there. `--help`, given alone, should answer without the toolkit. When the application library cannot be loaded or used, the error should also say, in French, what remains possible without it and point to `--help`. The existing error line and exit status 1 must stay.

The launcher exists so that a report or a check of a given data folder does not pay for the toolkit. In `main`, a fixed list of conditions decides which words go straight to `RunDataCommand`, and everything that matches none of them ends in `RunApplication`, which opens the application library with `dlopen`. None of those conditions concerns `--help`, so a request for help takes the slow path. Yet `Commands.h` says that `RunDataCommand` handles `--help` itself, alongside the data commands, and the launcher already calls that function.

The cost in time is the smaller half of the problem. If `dlopen` returns null, `RunApplication` prints one line, "ne peut pas démarrer" followed by the reason from `dlerror`, and returns 1. Someone on a machine without the toolkit therefore cannot learn which commands would work there, because the help fails for the same reason as the window. The error does not say that anything else is possible either.

I want to send `--help` to `RunDataCommand` directly, through a small predicate next to the existing ones. Printing a separate help text in the launcher would be the obvious alternative, but it would duplicate what `RunDataCommand` already provides, and the two texts would drift apart. I match only the case where `--help` is the single word. Longer combinations keep their present route, so I do not have to decide here what `--help` means next to other options.

There is one detail in the call itself. `RunDataCommand` returns an empty optional when the words are not one of its commands, and `main` dereferences the result without looking. That rests on the launcher's conditions agreeing with the commands' own list. Since I am extending the conditions, I prefer to return the status only when there is one and otherwise continue to `RunApplication`, which is already the next statement in `main`. For a recognised command the exit status is the same as before.

The error message needs the second half of the change. The two failure branches in `RunApplication`, one for `dlopen` and one for `dlsym`, print the same line and return the same status, so a shared helper can print that line and then the new sentence. The sentence has to be careful: reports into PDF and charts do need the toolkit, so it speaks of reports without PDF or chart and of checks of a folder given by `--data-dir`. It then refers to `--help`, which is useful advice only because the help no longer depends on the library that has just failed.

Two inputs show the difference. With the single word `--help` and no loadable library, the present code reaches `dlopen`, prints the "ne peut pas démarrer" line and exits with 1; afterwards `RunDataCommand` receives the word and its own status is returned, without any call to `dlopen`. With no words at all and the same missing library, the present code prints that one line on standard error and exits with 1; afterwards it prints the same line first, then the new sentence, and still exits with 1.

The help runs with `NoSettings`, whose `Read` returns the empty text, and without drawers, since that parameter defaults to null. Neither should matter to the help, because the header describes the drawers as serving PDF files and charts. It still has to be checked that the help text does not vary with them, as the application library probably passes its own drawers to the same function. The comments at the top of the file and above `NoSettings` speak only of reports and checks, so both need to mention the help.

A test should run the launcher with `--help` where the application library is absent, and expect the help on standard output, no "ne peut pas démarrer" line, and the status that `RunDataCommand` gives. A second test should start it without arguments in the same place, and expect status 1, the existing line first and the new sentence after it. A report on a given folder deserves a check too, to confirm that its status still comes through the optional unchanged.

@@ -1,4 +1,5 @@
-// The program's entry. A report or a check of a given data folder runs here at once;
+// The program's entry. A report or a check of a given data folder runs here at once,
+// and so does `--help`, which has to answer where the toolkit is missing too;
 // everything else (the window, headless runs, and a report of the remembered
 // folder, which is kept in the desktop settings) is in libvantor-app, loaded
 // only then: a report does not pay for loading the toolkit and its sixty
@@ -22,8 +23,13 @@
 // tree and once installed (bin/vantor, lib/vantor/libvantor-app.so).
 constexpr const char* kApplicationLibraryFolder = VANTOR_APP_LIBRARY_FOLDER;
 constexpr const char* kApplicationEntry = "VantorMain";
+// Said when the application library cannot be used: what is done without it.
+constexpr const char* kWithoutApplication =
+    "Les rapports (sans PDF ni graphique) et les contrôles d'un dossier donné par --data-dir "
+    "restent possibles : voir l'option --help.";
 
-// A report run here never asks the settings: its folder is given.
+// A report run here never asks the settings: its folder is given. The help has
+// no folder to look for.
 class NoSettings : public vantor::Settings {
 public:
     std::string Read(const std::string&) override { return ""; }
@@ -66,6 +72,20 @@
     return std::find(words.begin(), words.end(), "--pdf") != words.end();
 }
 
+// `--help` alone: a text to print, for which the toolkit is of no use. With
+// other words beside it, the application decides.
+bool AsksForHelp(const std::vector<std::string>& words) {
+    return words.size() == 1 && words[0] == "--help";
+}
+
+// The application library cannot be loaded, or has no entry: prints the
+// system's reason, then what remains possible. Returns the exit status.
+int CannotStart() {
+    std::cerr << "Vantor ne peut pas démarrer : " << ::dlerror() << '\n';
+    std::cerr << kWithoutApplication << '\n';
+    return 1;
+}
+
 int RunApplication(int argc, char** argv) {
     std::error_code ignored;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
@@ -75,14 +95,12 @@
             .string();
     void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
-        std::cerr << "Vantor ne peut pas démarrer : " << ::dlerror() << '\n';
-        return 1;
+        return CannotStart();
     }
     using Entry = int (*)(int, char**);
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kApplicationEntry));
     if (entry == nullptr) {
-        std::cerr << "Vantor ne peut pas démarrer : " << ::dlerror() << '\n';
-        return 1;
+        return CannotStart();
     }
     return entry(argc, argv);
 }
@@ -94,13 +112,16 @@
     if (AsksForDrawing(words)) {
         return RunApplication(argc, argv);
     }
-    if (CommandOnAGivenFolder(words, "verify") || ArchiveCheck(words) ||
+    if (AsksForHelp(words) || CommandOnAGivenFolder(words, "verify") || ArchiveCheck(words) ||
         CommandOnAGivenFolder(words, "archive") || CommandOnAGivenFolder(words, "report") ||
         BackupOnGivenFolders(words) || CommandOnAGivenFolder(words, "export") ||
         CommandOnAGivenFolder(words, "personnel")) {
         NoSettings settings;
         vantor::SystemClock clock;
-        return *vantor::RunDataCommand(words, settings, clock);
+        // Words that are none of the commands after all are left to the application.
+        if (const auto status = vantor::RunDataCommand(words, settings, clock)) {
+            return *status;
+        }
     }
     return RunApplication(argc, argv);
 }
